Every temp folder that a test uses is deleted when its object goes, so after a failed test nobody can look at the log, the saved progress or the files it wrote. Let me set ENGINE_TEST_KEEP in the environment. "1" keeps all such folders, and any other text keeps those holding a file or folder of that name. Unset, empty or "0" deletes as today. Each kept folder should be reported on the error output with its path and contents, and its name should show process and order. A kept runtime view should still have its links to the game data.

The destructor of `TempDir` gives the owner full permissions on the folder and on everything below it, then calls `fs::remove_all`. No condition stands before that call, so whatever a test wrote is gone once the object is destroyed. `LogCapture` and `RuntimeView` both hold their files in a `TempDir`, so the engine's log and the settings files go the same way. Several tests print `log.Text()` when a check fails, which helps with the log but not with any other file.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and then a test, rebuilding, and undoing all of it afterwards. An environment variable works for every test program that uses these helpers, and can be set for a single run. I read it through one function, `KeepRequest`, which turns unset, empty and "0" into an empty string, so the rest of the code has one way to ask whether anything may stay.

Keeping everything is too coarse for a large run, because most tests make at least one folder. So a value other than "1" is taken as a name, and a folder stays if it has an entry of that name. With `ENGINE_TEST_KEEP=test.log` the folders of `LogCapture` stay, since that is the file its log writes, while a folder that holds only `res` is deleted. I prefer this to a label for each folder, because a label would need a change to the class interface and to its callers.

The decision belongs in the destructor, after the permissions loop. A name can only be checked once the test has finished writing, and a test may have taken away access to its own folder, in which case an earlier lookup could fail. Running the loop first also means that a kept folder can be opened and later deleted without a `chmod`. The cost is that a kept folder does not show the exact permissions the test left behind, which I accept.

The name also needs attention. Today the pattern is `engine-test-%%%%-%%%%-%%%%`, so a folder is called something like `engine-test-1a2b-3c4d-5e6f`, which says nothing about where it came from. That does not matter while the folder is short-lived, but it does once dozens of them stay. With a request set, the third folder made by process 4242 becomes something like `engine-test-4242-0003-1a2b-3c4d`, so a listing sorts by process and then by order of creation. Without a request the pattern is exactly the present one.

I keep two random groups in the longer name. Process numbers are reused, and a kept folder from an earlier run could otherwise have the same name as a new one. `fs::create_directories` does not fail on an existing folder, so two tests would then silently share it. The process number is read each time a folder is made, so a forked child, which inherits the counter, still gets names of its own. The counter is a `std::atomic<int>`, so that making folders on two threads is safe.

A kept folder is useless if nobody knows its path, so the destructor writes one line to `std::cerr`. For a log folder it reads `kept /tmp/engine-test-4242-0003-1a2b-3c4d: test.log`. The sorted list of top-level names is there because a `TempDir` does not know which test owns it, and its contents are the best available hint. The line is built in full before it is written, so that it is less likely to be mixed with other output.

`RuntimeView` is the awkward case. Its destructor first restores the current directory and then removes the links `res`, `res.xml` and `res.pack`, and only after that does the `TempDir` member go. The comment there gives the reason: the removal would touch what the links point to. The culprit is the permissions loop, because `fs::permissions` on a link acts on its target. `fs::remove_all` itself deletes a link and not the target.

If I left that destructor alone, a kept view would lose its links, and a request for the name `res` would never match it, because the entry would be gone by the time `TempDir` looks. I could make the link removal conditional on the request, but then a kept view would send its links through the permissions loop and change the staged runtime data. It is better to fix the loop, so that it skips symbolic links. The recursive iterator does not descend into linked folders by default, so the staged files are out of reach.

With the loop safe, the explicit link removal has no purpose in either mode, and `RuntimeView` can use a defaulted destructor. This relies on member order: `here` is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is deleted. I say so in a comment, since the order now carries that meaning. The lookup uses `fs::symlink_status`, so a link counts as an entry even when its target is missing.

There are limits I leave as they are. If a test process crashes, the destructor does not run, so the folder stays as it does today, whatever the request says, and no line is reported. Kept folders are not cleaned up later, which is what the person setting the variable asks for. A name that matches nothing simply deletes everything, as in a normal run.

A test should set the variable around a `TempDir` and check each outcome after the object goes: the folder is absent with the variable unset, empty or "0", present with "1", and with "test.log" present only where that file was written. For `RuntimeView` it should check that the permissions of a linked file are unchanged after both a normal and a kept run, and that the kept folder still has its `res` link. Such a test has to delete the folders it keeps and restore the variable.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +28,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable ENGINE_TEST_KEEP asks for temp folders to stay
+// after their tests: "1" for all of them, any other text for those that hold
+// a file or folder of that name ("test.log"). Unset, empty or "0": none stay.
+std::string KeepRequest()
+{
+    const char* value = std::getenv("ENGINE_TEST_KEEP");
+    std::string request = value ? value : "";
+    if (request == "0")
+        request.clear();
+    return request;
+}
+
+// The name pattern of a new folder. When folders may stay, the name tells the
+// process and the order in which that process made them.
+std::string FolderPattern()
+{
+    if (KeepRequest().empty())
+        return "engine-test-%%%%-%%%%-%%%%";
+    static std::atomic<int> made{0};
+    std::ostringstream name;
+    name << "engine-test-" << getpid() << '-' << std::setw(4) << std::setfill('0') << ++made << "-%%%%-%%%%";
+    return name.str();
+}
+
+bool IsKept(const std::string& folder)
+{
+    const std::string request = KeepRequest();
+    if (request.empty())
+        return false;
+    if (request == "1")
+        return true;
+    boost::system::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(folder) / request, ec));
+}
+
+// One line on the error output: the folder and the names directly in it, by
+// which the folders of different tests are told apart.
+void ReportKept(const std::string& folder)
+{
+    std::vector<std::string> names;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::ostringstream line;
+    line << "kept " << folder << ':';
+    for (const std::string& name : names)
+        line << ' ' << name;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    fs::path p = fs::temp_directory_path() / fs::unique_path("engine-test-%%%%-%%%%-%%%%");
+    fs::path p = fs::temp_directory_path() / fs::unique_path(FolderPattern());
     fs::create_directories(p);
     path = p.string();
 }
@@ -35,8 +95,15 @@
 {
     boost::system::error_code ec;
     fs::permissions(path, fs::add_perms | fs::owner_all, ec);
+    // Links are passed over: the change would reach what they point to.
     for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
-        fs::permissions(it->path(), fs::add_perms | fs::owner_all, ec);
+        if (!fs::is_symlink(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::add_perms | fs::owner_all, ec);
+    if (IsKept(path))
+    {
+        ReportKept(path);
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
@@ -116,15 +183,9 @@
     here = std::make_unique<ScopedCurrentDir>(dir.Path());
 }
 
-RuntimeView::~RuntimeView()
-{
-    here.reset();
-    // The links go first: the temp folder's removal would touch what they
-    // point to.
-    boost::system::error_code ec;
-    for (const char* name : {"res", "res.xml", "res.pack"})
-        fs::remove(fs::path(dir.Path()) / name, ec);
-}
+// The members go in reverse order: the current directory is set back before
+// the temp folder goes, which leaves alone what the links point to.
+RuntimeView::~RuntimeView() = default;
 
 namespace {
 
